The screen reader benchmark can report success when reads fail. A first read in a fresh process that does not return the whole page counts as faster than any real read, so enough failures give a negative median that meets the goal. A failed later read distorts its median the other way, and a few such failures pass unmentioned. The medians should cover only the runs that read the page whole. The output should say how many runs did not, and any such run should make the benchmark exit 1, so that a pass can be trusted.

The benchmark measures two things, the first read in a fresh process and later reads in one process, and compares the median of each with a goal. In both cases a run only means something if the harvested text contains "Consultation 499", the marker that the page was read through to that row. Both measurements check for that text, but they record a failed check as an ordinary number and pass it to `median` with the real timings. That is the root of the problem.

For fresh processes the number is -1. `first_read_ms` returns it when the text is missing, when the pipe cannot be made, and when the child dies before it writes anything. The main loop pushes the result straight into `firsts`, and `median` sorts ascending, so every failure lands at the fast end. The check afterwards is only `first_ms > FIRST_READ_GOAL_MS`, which a negative value can never satisfy. A regression that makes the first read return too little therefore improves the reported figure.

Take seven first reads of which four fail and three take 420, 430 and 440 ms. Sorted, they are four times -1 followed by the three timings, and the element at index 3 is -1. The present code prints a median of -1 ms of 7 against the goal of 500 ms and leaves `status` at 0. A milder case is harder to notice: three failures with 480, 530, 540 and 550 ms give a median of 480 ms, which looks like a sound pass although three of the four real reads are over the goal.

Later reads use 1e9 instead, which is the safer direction but still wrong. With four failures the median is 1000000000 ms, so the run exits 1, but the message describes an absurdly slow read and not a missing page. With up to three failures, the median can still be within 300 ms, and the program exits 0 without saying that some reads came back short.

The smallest repair would be to make `first_read_ms` failures large as well, to match the later reads. I decide against it because it keeps a status hidden inside a measurement: the printed median would still be meaningless once failures reach the middle, and a minority of failures would still go unmentioned. A failed read has no duration, so I want the type to say so. `std::optional<double>` does that, and a failed read can then no longer be passed to `median` by accident.

The check for the marker text stands in two places today, so I put it in one helper, `whole_read_ms`, which takes the reader and the start time. The start time has to be a parameter because the fresh process starts its clock before it constructs `AccessibilityReader`, while the later reads start theirs just before the harvest. Both must keep measuring what they measure now. The helper also takes the elapsed time after searching the text, as both places do at present, so the timings stay comparable with earlier ones.

Across the pipe, the child writes its time only if there is one, and otherwise exits without writing. The parent then treats a full `double` as a result and anything shorter as a failure. A child that crashes and a child that reads too little both end in a closed, empty pipe, so they need no separate handling and no reserved number. The wait loop and the check after it follow the same type: the loop stops as soon as `first` holds a value, and the message that the page never read whole depends on its absence.

The summary moves into a `report` function used for both measurements. It collects the runs that have a value, prints how many do not, prints the median of the rest against the goal, and returns true only if no run failed and the median is within the goal. If no run succeeded it returns before calling `median`, because indexing an empty vector there would be undefined behaviour. I call it for both measurements before combining the results, so that a failure in the first one does not suppress the output of the second.

For the first example the new output says that 4 of 7 did not read the page whole, then gives a median of 430 ms of 3, and the exit status is 1. The second example gives a median of 540 ms of 4 and also exits 1. When all seven runs succeed, the two result lines keep their present wording and count, and a median exactly equal to the goal still passes.

One consequence is deliberate: a single short read now fails the benchmark, where a minority could pass before. The measured runs begin only after one read has already returned the marker, so a later short read is a reader fault or an unstable setup, and either makes the figures doubtful. A test of the summary should pin down a mix of failed and fast runs, a set with no successful run, and a complete set sitting exactly on the goal.

@@ -2,7 +2,8 @@
 // a real window on a private X server, its page of about 4,000 accessible
 // elements on a private accessibility bus. Goals: a read in 300 ms or less,
 // and the first read of a program run (a fresh process) in 500 ms or less.
-// Prints the medians; exits 1 when a goal is missed or the page cannot be read.
+// Prints the medians of the runs that read the page whole; exits 1 when a goal
+// is missed, the page never reads whole, or a measured run fails to read it.
 #include "xvfb.h"
 
 #include "cloud_context/accessibility.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,26 +54,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// One read in a fresh process, as the program's first capture makes it.
-double first_read_ms()
+// One read, timed from `start`; nothing when the page's last row is not in it.
+std::optional<double> whole_read_ms(cloud_context::AccessibilityReader& reader, Clock::time_point start)
+{
+    const QString text = reader.harvest_browser_text();
+    if (!text.contains("Consultation 499")) return std::nullopt;
+    return ms_since(start);
+}
+
+// One read in a fresh process, as the program's first capture makes it; nothing
+// when that process did not read the page whole.
+std::optional<double> first_read_ms()
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
         const auto start = Clock::now();
         cloud_context::AccessibilityReader reader(cloud_context::platform::system_screen());
-        const QString text = reader.harvest_browser_text();
-        double ms = text.contains("Consultation 499") ? ms_since(start) : -1;
-        (void)!write(pipe_fds[1], &ms, sizeof ms);
+        const std::optional<double> ms = whole_read_ms(reader, start);
+        if (ms) (void)!write(pipe_fds[1], &*ms, sizeof *ms);
         _exit(0);
     }
     close(pipe_fds[1]);
-    double ms = -1;
-    (void)!read(pipe_fds[0], &ms, sizeof ms);
+    // A child that failed closes the pipe without writing a time.
+    double ms = 0;
+    const bool whole = read(pipe_fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
     close(pipe_fds[0]);
     waitpid(child, nullptr, 0);
+    if (!whole) return std::nullopt;
     return ms;
 }
 
@@ -79,6 +91,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how many runs did not read the page whole, if any, and the median of
+// those that did. True when every run read it and the median meets the goal.
+bool report(const char* what, const std::vector<std::optional<double>>& runs, double goal_ms)
+{
+    std::vector<double> whole;
+    for (const auto& ms : runs)
+        if (ms) whole.push_back(*ms);
+    const std::size_t failed = runs.size() - whole.size();
+    if (failed > 0) std::printf("%s: %zu of %zu did not read the page whole\n", what, failed, runs.size());
+    if (whole.empty()) return false;
+    const double median_ms = median(whole);
+    std::printf("%s: median %.0f ms of %zu (goal %.0f ms)\n", what, median_ms, whole.size(), goal_ms);
+    return failed == 0 && median_ms <= goal_ms;
 }
 
 }  // namespace
@@ -120,34 +147,28 @@
 
     // Focus the browser and wait until the whole page reads.
     const auto until = Clock::now() + std::chrono::seconds(60);
-    double first = -1;
+    std::optional<double> first;
     while (Clock::now() < until) {
         std::system(("DISPLAY=" + x.display() +
                      " timeout 10 xdotool search --onlyvisible --name 'Patient Summary' windowfocus >/dev/null 2>&1")
                         .c_str());
         first = first_read_ms();
-        if (first >= 0) break;
+        if (first) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     int status = 0;
-    if (first < 0) {
+    if (!first) {
         std::puts("the page never read whole over AT-SPI");
         status = 1;
     } else {
-        std::vector<double> firsts, reads;
+        std::vector<std::optional<double>> firsts, reads;
         for (int i = 0; i < RUNS; ++i) firsts.push_back(first_read_ms());
         cloud_context::AccessibilityReader reader(cloud_context::platform::system_screen());
         reader.harvest_browser_text();  // this process's own first read
-        for (int i = 0; i < RUNS; ++i) {
-            const auto start = Clock::now();
-            const QString text = reader.harvest_browser_text();
-            reads.push_back(text.contains("Consultation 499") ? ms_since(start) : 1e9);
-        }
-        const double first_ms = median(firsts), read_ms = median(reads);
-        std::printf("first read of a run (fresh process): median %.0f ms of %d (goal %.0f ms)\n", first_ms, RUNS,
-                    FIRST_READ_GOAL_MS);
-        std::printf("later reads: median %.0f ms of %d (goal %.0f ms)\n", read_ms, RUNS, READ_GOAL_MS);
-        if (first_ms > FIRST_READ_GOAL_MS || read_ms > READ_GOAL_MS) status = 1;
+        for (int i = 0; i < RUNS; ++i) reads.push_back(whole_read_ms(reader, Clock::now()));
+        const bool firsts_ok = report("first read of a run (fresh process)", firsts, FIRST_READ_GOAL_MS);
+        const bool reads_ok = report("later reads", reads, READ_GOAL_MS);
+        if (!firsts_ok || !reads_ok) status = 1;
     }
     browser.terminate();
     browser.waitForFinished(5000);
